The main window tests cover placed HTML views but not the rooms' native transcripts. A native transcript that is misplaced, shown too early or left behind on a resize would go unnoticed. Cover two rooms' transcripts sharing the transcript area, including after one is released.

The placement check that ends just above the long-title test works through `transcript.Widget()`, so it exercises a view object and not a bare widget. `MainWindow` also has `PlaceTranscript` and `ReleaseTranscript`, which take a `QWidget*` directly. The header says such a widget is laid where the transcripts go, on their anchors, and hidden. The opening comment speaks only of the views the window is given to place, which matches this gap. If `PlaceTranscript` used the wrong slot or showed the widget at once, these tests would probably still pass.

I want a separate test instead of more checks in the view test, because the two entry points can break independently and a failure should name the right one. Plain `QWidget` objects are enough, since `PlaceTranscript` asks for nothing more specific. I use two of them because every room's transcript shares the same place, and the interesting case is one room closing while another stays open. I expect literal rectangles, because comparing with the placeholder would miss a fault that moves both together.

At 700 × 500 the transcript area is 700 − 220 = 480 wide and 500 − 185 = 315 high, so both widgets should be at `QRect(15, 88, 480, 315)`. After the first is released and the window grows to 900 × 650, the second should be at `QRect(15, 88, 680, 465)`, the same rectangle the view check above expects. With the present lines, a transcript stuck at 480 × 315 after that resize fails nothing here. With the new test it fails the second geometry check.

Both widgets must be released before they go out of scope, because the window may still hold their pointers for anchoring. I therefore use only `EXPECT` checks, so a failure cannot skip the release. The test also pins down that placing and resizing leave the widgets hidden, since showing the current room's transcript is probably the job of the window logic. I make no claim about the released widget's parent or geometry, because the header does not promise either for transcripts. The opening comment should mention native transcripts too.

@@ -1,6 +1,6 @@
 // The main window's own widgets offscreen: the drawn tab strip, the bands,
-// the anchors at several sizes, the views it is given to place, and the
-// pictures at 1x and 2x.
+// the anchors at several sizes, the views and native transcripts it is
+// given to place, and the pictures at 1x and 2x.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -124,6 +124,27 @@
   window_.resize(700, 500);
   QCoreApplication::processEvents();
   EXPECT_EQ(transcript.Widget()->geometry(), QRect(15, 88, 680, 465));
+}
+
+TEST_F(MainWindowTest, NativeTranscriptsShareTheTranscriptPlaceAndStayHidden) {
+  window_.resize(700, 500);
+  QCoreApplication::processEvents();
+  QWidget first, second;
+  window_.PlaceTranscript(&first);
+  window_.PlaceTranscript(&second);
+  // Two rooms' transcripts lie on one rectangle: 700 − 220 = 480 by 500 − 185 = 315.
+  for (const QWidget* transcript : {&first, &second}) {
+    EXPECT_EQ(transcript->geometry(), QRect(15, 88, 480, 315));
+    EXPECT_TRUE(transcript->isHidden());
+  }
+
+  // Releasing one room's transcript leaves the other on its anchors, still hidden.
+  window_.ReleaseTranscript(&first);
+  window_.resize(900, 650);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(second.geometry(), QRect(15, 88, 680, 465));
+  EXPECT_TRUE(second.isHidden());
+  window_.ReleaseTranscript(&second);
 }
 
 TEST_F(MainWindowTest, ALongTitleIsCutAndShownWholeInItsTooltip) {
